The std::string and std::u16string forms of the text conversions promise to end at the first NUL in the text, but the tests only pass them texts without one. A conversion that ran on past the NUL, or that joined bytes from both sides of it into one character, would go unnoticed.

Please cover strings with more text after a NUL: in the code page round trips, around the work buffer boundary, with characters the NUL cuts in half, with an unknown code page, and for the integer and float readers. Existing checks stay as they are.

The conversions come in pairs: one overload takes a pointer, the other a std::string or std::u16string. With a pointer, the text has to end at the first NUL. With a string object the length is known separately, so an implementation can either honour the NUL or run on to the counted end. TextConvert.h settles this for the text conversions: the string overloads convert `text.c_str()`, so nothing after an embedded NUL is converted.

The present checks cannot tell the two behaviours apart. In the integer test the string argument is `std::string(c.text)`, built from a C string, so it ends exactly where the C string ends. `Widened(c.text)` copies such a string unit by unit and has the same property. The boundary test compares `narrow` and `wide`, which are plain repetitions of a piece. In all of these the counted length and the distance to the first NUL are the same number.

This matters because the string overloads are an obvious place for a later optimisation. Someone could use `text.size()` to skip a length scan, or to choose the work buffer without counting. Such a change would look harmless and would pass these checks, yet callers would start to receive strings with a NUL in the middle and leftover text behind it. The rule deserves a check that fails in that case.

Take the two-character GBK text `kNihaoGbk`, which is 4 bytes long. Today the round trip gives it to the overload as it is and expects the 2 units of `kNihao`. A version that converted the counted length would pass too. With a NUL and a single `z` behind it the string counts 6 bytes, and the expected result is still 2 units. The counted version would return 4 units, namely the two characters, a NUL and a `z`, and the comparison would fail.

Building such strings by hand is error-prone, because a literal assigned to a std::string loses everything from its first NUL on. A test written that way would silently check the short text again. I therefore add a small helper, `WithTail`, in a narrow and a wide form, which joins a text, one NUL and a tail as string objects. It sits next to `Widened`, with the other text builders. The new test also asserts the length of the joined string, so the tail is known to be there.

For the round trips I prefer to extend the existing loop instead of writing a second table. The code pages and expected results are already there, and the rule says that a tail changes none of them. Each case runs with a tail of 1 letter and a tail of 300 letters. The short one shows a plain overrun. The long one alone exceeds 256 units, so it would also show an overload that picks its path by the counted length and then converts that much.

The boundary test gets the same treatment with a different tail: each text is followed by a NUL and by itself. For the 255-letter case the counted length becomes 511, while the part before the NUL stays at 255. For the longer cases both numbers lie beyond the boundary. In either situation the result has to equal the one for the text alone, and that is the only thing the added checks say. They do not claim which internal path is taken, since that cannot be observed from the result.

The most interesting cases are characters split by the NUL, and they need their own table because their tails matter. In code page 936 the bytes `a`, C4, NUL, E3 contain a lead byte before the NUL and a matching trail byte after it. The expected result is `a?`, the same as for a text that simply ends in a lone lead byte. A decoder that dropped the NUL would join C4 and E3 and produce the first character of `kNihao` instead.

UTF-8 has the same shape. The first two bytes of a three-byte sequence stand before the NUL and the third one after it, and the result must be `a` followed by two U+FFFD. In the wide direction a high surrogate stands before the NUL and a low one after it. The high one is then unpaired and has to become the three-byte form of U+FFFD, not half of a valid pair.

A second group of rows puts something bad only in the tail. The byte FF never starts a UTF-8 sequence, so if the tail were read, a U+FFFD would appear after `ok`. A Thai letter has no place in code page 1252 and would show up as a question mark. Neither may leave a trace. The rows that start with the NUL pin the extreme case: with nothing before it, the result is empty however much text follows.

An unknown code page gives an empty result by the existing rule, and a tail should not alter that, so there is one row with page 12345 in each direction. Every row of the new test also goes through the pointer overload with the same string, which states the intended equivalence directly. A further check appends the tail a second time, so the string holds two NULs and the word first in the rule is tested as well. Rows with page 65001 additionally go through `Utf8ToWideStr` or `WideStrToUtf8`.

For the number readers a digit is the most revealing tail. The text `12abc` already stops at a letter, but `+7` followed by a NUL and `9` would read as 79 if the NUL were dropped, and `.5` would read as 0.59. The expected values remain 7 and 0.5. This also agrees with the rule that reading stops at the first character that does not belong to the number, because a NUL is neither a digit nor white space. The empty text followed by a NUL and `9` must stay 0.

I considered including the object readers and decided against it. They limit a narrow text to fewer than 256 bytes, and the header does not say whether bytes after a NUL count towards that limit. A check would have to choose an answer that the interface does not give. The buffer and size functions take pointers only, so the question does not arise for them.

Nothing in the conversions themselves has to change, and I expect the new checks to pass with the program as it stands, since each expected value follows from the documented rule or from a result the tests already state. The existing expectations keep their values and their order. Narrow results in the round trips and in the new test are compared through `HexBytes`, so a leaked NUL or a stray byte shows up readably when a check fails.

@@ -27,6 +27,16 @@
 // Copies each byte to one unit, so it gives the right text only for ASCII input, which is all the
 // tests pass it.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text, a NUL and more text behind it, all counted in the string's size. Joined from string
+// objects, because a literal turned into a string ends at its first NUL.
+std::string WithTail(const std::string& text, const std::string& tail) {
+    return text + '\0' + tail;
+}
+
+std::u16string WithTail(const std::u16string& text, const std::u16string& tail) {
+    return text + u'\0' + tail;
+}
 
 std::string Repeat(const std::string& piece, size_t times) {
     std::string text;
@@ -70,6 +80,14 @@
         // Comparing HexBytes forms makes a failure show the bytes instead of unprintable text.
         EXPECT_EQ(HexBytes(WideStrToString(c.wide.c_str(), c.codePage)), HexBytes(c.narrow));
         EXPECT_EQ(HexBytes(WideStrToString(c.wide, c.codePage)), HexBytes(c.narrow));
+        // Text after a NUL changes nothing, be it one letter or a run that alone outgrows the
+        // 256-unit work buffer.
+        for (size_t tail : {1u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "tail of " << tail);
+            EXPECT_EQ(StringToWideStr(WithTail(c.narrow, std::string(tail, 'z')), c.codePage), c.wide);
+            EXPECT_EQ(HexBytes(WideStrToString(WithTail(c.wide, std::u16string(tail, u'z')), c.codePage)),
+                      HexBytes(c.narrow));
+        }
         // The wide size counts bytes with the terminator, e.g. kNihao's 2 units give (2 + 1) * 2 =
         // 6.
         EXPECT_EQ(StringToWideStrSize(c.narrow.c_str(), c.codePage), (c.wide.size() + 1) * 2);
@@ -156,6 +174,10 @@
         SCOPED_TRACE(testing::Message() << narrow.size() << " bytes, " << wide.size() << " units");
         EXPECT_EQ(StringToWideStr(narrow, 936), wide);
         EXPECT_EQ(WideStrToString(wide, 936), narrow);
+        // The same text again behind a NUL: the counted size more than doubles, e.g. 255 becomes
+        // 511, but the result stays that of the first part.
+        EXPECT_EQ(StringToWideStr(WithTail(narrow, narrow), 936), wide);
+        EXPECT_EQ(WideStrToString(WithTail(wide, wide), 936), narrow);
     }
 }
 
@@ -228,6 +250,62 @@
     // A null buffer comes back null; these calls also use the default code page.
     EXPECT_EQ(StringToWideStrBuf("abc", nullptr, 8), nullptr);
     EXPECT_EQ(WideStrToStringBuf(u"abc", nullptr, 8), nullptr);
+}
+
+// The string overloads end at the first NUL, as the pointer overloads do: the tail neither shows
+// in the result nor completes a character that the NUL cuts.
+TEST(TextConvert, StringOverloadsEndAtTheFirstNul) {
+    const struct {
+        uint32_t codePage;
+        std::string narrow;
+        std::string tail;
+        std::u16string wide;
+    } toWide[] = {
+        {936, "", kNihaoGbk, u""},                               // the NUL comes first
+        {936, kNihaoGbk, kNihaoGbk, kNihao},
+        {936, "a\xC4", "\xE3", u"a?"},                           // lead byte | trail byte
+        {65001, "a\xE4\xBD", "\xA0", u"a\uFFFD\uFFFD"},          // cut sequence | its last byte
+        {65001, "ok", "\xFF", u"ok"},                            // malformed only in the tail
+        {12345, "abc", "def", u""},                              // unknown code page
+    };
+    for (const auto& c : toWide) {
+        const std::string text = WithTail(c.narrow, c.tail);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << HexBytes(text));
+        // Makes sure that the tail is really in the string.
+        ASSERT_EQ(text.size(), c.narrow.size() + 1 + c.tail.size());
+        EXPECT_EQ(StringToWideStr(text, c.codePage), c.wide);
+        EXPECT_EQ(StringToWideStr(text.c_str(), c.codePage), c.wide);
+        // With two NULs the first one counts.
+        EXPECT_EQ(StringToWideStr(WithTail(text, c.tail), c.codePage), c.wide);
+        if (c.codePage == 65001) {
+            EXPECT_EQ(Utf8ToWideStr(text), c.wide);
+        }
+    }
+    const struct {
+        uint32_t codePage;
+        std::u16string wide;
+        std::u16string tail;
+        std::string narrow;
+    } toNarrow[] = {
+        {936, u"", kNihao, ""},
+        {936, kNihao, kNihao, kNihaoGbk},
+        {65001, std::u16string(u"a") + char16_t(0xD800), std::u16string(1, char16_t(0xDC00)),
+         "a\xEF\xBF\xBD"},                                       // high | low surrogate
+        {65001, kNihao, u"\U0001F600", kNihaoUtf8},
+        {1252, u"ab", u"\u0E01", "ab"},                          // would show as '?'
+        {12345, u"abc", u"def", ""},
+    };
+    for (const auto& c : toNarrow) {
+        const std::u16string text = WithTail(c.wide, c.tail);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", to " << HexBytes(c.narrow));
+        ASSERT_EQ(text.size(), c.wide.size() + 1 + c.tail.size());
+        EXPECT_EQ(HexBytes(WideStrToString(text, c.codePage)), HexBytes(c.narrow));
+        EXPECT_EQ(HexBytes(WideStrToString(text.c_str(), c.codePage)), HexBytes(c.narrow));
+        EXPECT_EQ(HexBytes(WideStrToString(WithTail(text, c.tail), c.codePage)), HexBytes(c.narrow));
+        if (c.codePage == 65001) {
+            EXPECT_EQ(HexBytes(WideStrToUtf8(text)), HexBytes(c.narrow));
+        }
+    }
 }
 
 // Fault mended: a null text is the empty text everywhere.
@@ -272,6 +350,9 @@
         EXPECT_EQ(StringToInt(std::string(c.text)), c.value);
         EXPECT_EQ(WideStrToInt(Widened(c.text).c_str()), c.value);
         EXPECT_EQ(WideStrToInt(Widened(c.text)), c.value);
+        // A NUL ends the number even when a digit follows it: "+7", NUL, "9" is 7, not 79.
+        EXPECT_EQ(StringToInt(WithTail(c.text, "9")), c.value);
+        EXPECT_EQ(WideStrToInt(WithTail(Widened(c.text), u"9")), c.value);
     }
 }
 
@@ -301,6 +382,9 @@
         EXPECT_EQ(StringToFloat(std::string(c.text)), c.value);
         EXPECT_EQ(WideStrToFloat(Widened(c.text).c_str()), c.value);
         EXPECT_EQ(WideStrToFloat(Widened(c.text)), c.value);
+        // As for integers: ".5", NUL, "9" is 0.5, not 0.59.
+        EXPECT_EQ(StringToFloat(WithTail(c.text, "9")), c.value);
+        EXPECT_EQ(WideStrToFloat(WithTail(Widened(c.text), u"9")), c.value);
     }
 }
 
